When a dump test fails, its output often does not say why. A dump file that cannot be opened is read as an empty string, a starting file that was not written goes unnoticed, and a failing switch case is printed as raw object bytes. The empty-body test runs into an exception when the file is missing, and the prefilled-body test reports bare search positions. Make these failures name the file, the argument list or the text concerned, so that the cause can be read from the test log. All present checks must remain.

`DumpPage` ignores its own failures by contract: when it cannot write, it returns as if all were well. The tests are therefore where a failed save has to become visible, and the quality of their messages matters more than usual. The present lines lose the cause in several ways, and they all come down to helpers or assertions that drop what they know.

The first loss is in `ReadFileBytes`, taken straight from `korvex::testing`. It constructs an `std::ifstream` and copies whatever comes out, without checking that the stream opened. For a missing `KorvexDbg.txt` it returns `""`, exactly what it returns for a dump of zero bytes. A comparison with `"second"` then fails showing an empty string, and I cannot tell "nothing was saved" from "an empty file was saved". `WriteFileBytes` has the matching flaw: it streams into an `std::ofstream` and never looks at its state. If a test prepares a file that `DumpPage` is meant to replace and that write fails, the test probably still passes, although it no longer exercises the replacement.

The shared helpers are used by name from elsewhere, probably by many tests, and they are plain C++ with no dependency on GoogleTest, so I leave them as they are. Instead I define functions of the same names in the anonymous namespace here, in place of the two using-declarations. They call the shared versions by their qualified names and report problems through GoogleTest. Keeping the names means that each unqualified read and write in these tests gets the better report without touching the call sites. The argument types come from `std`, so argument-dependent lookup does not bring the shared versions back in and no call becomes ambiguous.

The local reader tests whether the file opens rather than whether it exists, because a file that exists but cannot be read would give the same misleading `""`. It records a non-fatal failure with the path and still returns the shared result, so the caller's own comparison also fails at its own line. That second message matters, since `ADD_FAILURE` reports the line inside the helper. The writer reads the file back and compares it with the requested bytes, which catches both a file that was never created and one that was cut short.

The second loss is in the switch table. `SwitchCase` has no printer, so GoogleTest falls back to a dump of the object's bytes. For the list `korvex`, ` /textout` with `on` false, the failure shows the size and the raw memory of the struct, which for a vector is mostly pointers. With a `PrintTo` overload next to the struct, the same case reads `{ "korvex", " /textout" } expected off`. The quotes make the leading space visible, and an empty list prints as `{}`. I prefer this to a message on the assertion because it also improves the parameter shown when tests are listed. If the build derives test names from that listing, those names will change as well, which still has to be checked.

The third loss is in the empty-body test. `EXPECT_TRUE(fs::exists(Dump()))` carries on after a failure, and `fs::file_size` then throws for the missing file, so one cause appears as two failures. I make the existence check fatal and give it the path. No later check is lost by this, since the exception already ends the test at that point. If the file does exist but still holds `first`, the size check now shows that content beside the 5 it got instead of 0.

The last place is the prefilled page. Comparing `find` with `std::string::npos` prints only two numbers, so a missing `QSL via bureau` shows up as 18446744073709551615 on a 64-bit build and says nothing about the saved text. Streaming `page` into the precondition and `saved` into the three checks after it shows the text that was searched. The conditions themselves stay the same.

No new test case is needed, because the existing ones pass through all of these paths. On a healthy run the extra work is one more open per read and one read-back per prepared file, and no expected value changes. The new helpers need `<fstream>` for the open check and `<ostream>` for the printer's parameter, so I include both directly.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <ostream>
 #include <string>
 
 #include "FileBytes.h"
@@ -23,13 +25,33 @@
 
 namespace {
 
-using korvex::testing::ReadFileBytes;
-using korvex::testing::WriteFileBytes;
+// The shared reader gives "" for a file it cannot open, which looks just like an empty dump. This
+// one fails the test as well and names the file.
+std::string ReadFileBytes(const fs::path& path) {
+    if (!std::ifstream(path, std::ios::binary)) {
+        ADD_FAILURE() << "cannot open " << path.string();
+    }
+    return korvex::testing::ReadFileBytes(path);
+}
+
+// The shared writer does not tell when it fails. Reading the file back keeps a test from running
+// on without the file it is meant to start from.
+void WriteFileBytes(const fs::path& path, const std::string& bytes) {
+    korvex::testing::WriteFileBytes(path, bytes);
+    EXPECT_EQ(ReadFileBytes(path), bytes) << "could not prepare " << path.string();
+}
 
 struct SwitchCase {
     std::vector<std::string> arguments;
     bool on;
 };
+
+// Found by GoogleTest, which would otherwise print the bytes of the object. The arguments come out
+// in quotes, so that a leading space can be seen.
+void PrintTo(const SwitchCase& switchCase, std::ostream* out) {
+    *out << ::testing::PrintToString(switchCase.arguments)
+         << (switchCase.on ? " expected on" : " expected off");
+}
 
 class DumpSwitchTable : public ::testing::TestWithParam<SwitchCase> {};
 
@@ -118,8 +140,9 @@
     // An empty body still counts as a save: it rotates "first" away and leaves a file of zero
     // bytes rather than none.
     DumpPage("", "", context_);
-    EXPECT_TRUE(fs::exists(Dump()));
-    EXPECT_EQ(fs::file_size(Dump()), 0u);
+    // Stops the test if there is no file, because file_size would throw.
+    ASSERT_TRUE(fs::exists(Dump())) << "the empty body left no file at " << Dump().string();
+    EXPECT_EQ(fs::file_size(Dump()), 0u) << "the dump holds: " << ReadFileBytes(Dump());
     EXPECT_EQ(ReadFileBytes(Backup()), "first");
 }
 
@@ -131,13 +154,14 @@
         "<input name=\"Comments\"><input type=\"password\" name=\"Password\" size=\"10\">", entry);
     // Stops the test if the prefill did not put the password into the page, because the search for
     // it below would then succeed without any masking.
-    ASSERT_NE(page.find("Pa55word"), std::string::npos);
+    ASSERT_NE(page.find("Pa55word"), std::string::npos) << "prefilled page: " << page;
 
     DumpPage(page, entry.password.text, context_);
     const std::string saved = ReadFileBytes(Dump());
-    EXPECT_EQ(saved.find("Pa55word"), std::string::npos);
-    EXPECT_NE(saved.find("QSL via bureau"), std::string::npos);
-    EXPECT_NE(saved.find("name=\"Password\" value=\"********\""), std::string::npos);
+    EXPECT_EQ(saved.find("Pa55word"), std::string::npos) << "saved page: " << saved;
+    EXPECT_NE(saved.find("QSL via bureau"), std::string::npos) << "saved page: " << saved;
+    EXPECT_NE(saved.find("name=\"Password\" value=\"********\""), std::string::npos)
+        << "saved page: " << saved;
 }
 
 TEST_F(DumpPageTest, TheEntrysPasswordIsMaskedWhereverThePageHoldsIt) {
